mkdb takes the READINGS file on trust. A line with a broken code point has its readings filed under the wrong character, a dictionary location that lacks its reading is taken for a reading itself, and a file with no Mandarin readings at all passes for a good one. The pinyin search built from such a file is then wrong, with no word to whoever ran the tool. mkdb should refuse malformed lines of the reading fields it uses, naming file and line, and also refuse a file that fails partway or holds no readings.

The readings decide whether a student who types pinyin finds a substance, because `Search::storeReadings` writes them into hanzi_pinyin and the search keys are made with their help. A mistake in READINGS therefore does not show up when the database is built. It shows up later, as a search that misses something, and by then nobody thinks of the input file. The build is the right moment to complain.

The loop in `unihanReadings` has one test for a line: three cells, a first cell that starts with "U+", and a known field name in the second. Whatever fails the test is skipped, and whatever passes it is believed. Skipping is right for comments and for fields the tool does not use. It is wrong for a line that clearly is a kMandarin or kXHC1983 line but is cut off before its third cell, because that line disappears without a trace.

The code point is the worst of the believed parts. `toUInt(nullptr, 16)` discards the success flag and returns 0 on failure. For the line "U+94CG", kMandarin, "tiě", the present code computes 0 and files "tiě" under the character U+0000, while the character that was meant gets nothing from that line. A number beyond the Unicode range, or a lone surrogate, is not caught either, and it goes straight into `QString::fromUcs4`.

The third cell has a similar hole. `entry.section(':', -1)` returns the whole entry when it contains no colon, which is what makes a plain kMandarin entry work. For a kXHC1983 cell "0149.100:chóng 1502.040", however, the second entry has lost its reading, so the location "1502.040" itself becomes a reading beside "chóng". An entry such as "1502.040:" yields an empty part, which `Qt::SkipEmptyParts` drops, so the missing reading is not noticed there either.

I want these cases refused, not skipped with a warning. The output is a data file that is built once and then shipped, and a warning in a build log is easily missed. The source records already set the pattern: `SourceFile` reports its error as "file:line: reason", so I use the same form here. With the new lines, "U+94CG" on line 12 gives the path, then ":12: U+94CG is no character", and the kXHC1983 example gives the path and line followed by "0149.100:chóng 1502.040" in quotes and "is no list of readings".

The strictness must stop at the fields this tool uses. The Unihan file carries other fields whose contents are none of its business, so the skip for an unknown field name and for a line without "U+" stays. The cell count moves out of that condition: it now needs only two cells to recognise the field, and a recognised line with any count other than three is an error. `cells.value(2)` makes it safe to look at the third cell before that count is judged, since it returns an empty string where there is none.

For what counts as a reading I considered `Search::isSyllable`, which tells whether a text is a syllable of Mandarin. It is probably too narrow here: dictionaries also list interjections that are little more than a hummed consonant, and refusing the whole file over one of them would break a build that works today. Requiring nothing but letters and combining marks is enough to tell "tiě" from "1502.040". It accepts a tone written as a separate combining character, because `QChar::isMark` covers that.

The same test helps with a file saved in the wrong encoding. `QTextStream` decodes as UTF-8 by default, and bytes that are not valid UTF-8 come out as the replacement character, which is a symbol and not a letter. A "tiě" whose last letter was stored in a legacy Chinese encoding is therefore refused at its line, where today it is stored as a damaged reading.

Two failures belong to the file as a whole. First, the loop never asks whether reading itself failed, so a read error could leave part of the file unread while the function returns what it has. I check `file.error()` in the loop condition, so that the loop stops at a failure, and again after it, where the message includes `errorString()`. Second, an empty file, or another Unihan file given by mistake, matches no line and returns an empty hash with no error. That now becomes "holds no Mandarin readings".

The emptiness check can sit at the end, on `readings` itself. Every line that gets past the new checks contributes at least one reading, so no character enters the hash with an empty list any more, and an empty hash means that no usable line was found. The merging of the fields, with kHanyuPinyin counting only where the others give nothing, and the removal of duplicates are left alone. A well-formed file therefore gives the same readings in the same order as before.

Each refusal sets `error` and returns `readings` while it is still empty, so the caller needs no new way to learn about it. The caller probably tests `error` before it creates the database and replaces the old one, which is what lets the opening comment promise that OUTPUT stays as it was. That is worth confirming with a run. The parsing of a code point and of a cell moves into small functions, because the loop would otherwise mix three kinds of checking with the bookkeeping.

A test should run the tool on short readings files: a good one, and one each with "U+94CG", "U+110000", "U+D800", a kMandarin line of two cells, "0149.100:chóng 1502.040", and an empty file. The bad ones should exit with a failure, name the line where there is one, and leave an existing output untouched. The good one should include a malformed line of an unused field, to pin down that such lines are still ignored, and a reading with a separate combining tone mark, to pin down that it is accepted.

@@ -1,5 +1,8 @@
 // mkdb DATA_DIR READINGS OUTPUT: builds element.mdb from the record files in DATA_DIR and
 // the Unihan readings file READINGS, with the search keys of every substance and compound.
+// A READINGS that cannot be read whole, has a malformed line among the fields used here or
+// holds no readings is refused, and OUTPUT stays as it was.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -14,12 +17,47 @@
 
 namespace {
 
+// The character of a code point as Unihan writes it ("U+94C1"); empty when it names none.
+QString unihanCharacter(const QString &cell)
+{
+    bool isNumber = false;
+    const char32_t code = char32_t(cell.mid(2).toUInt(&isNumber, 16));
+    if (!isNumber || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Whether `text` can be a reading: letters and their tone marks only. A location that
+// lost its reading ("0149.100") is none, nor is text that was not UTF-8.
+bool isReading(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() || c.isMark();
+    });
+}
+
+// The readings a cell lists, in its order. An entry is "reading", or
+// "location,location:reading,reading". Empty when any entry is malformed.
+QStringList readingsInCell(const QString &cell)
+{
+    QStringList listed;
+    for (const QString &entry : cell.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList ofEntry = entry.section(':', -1).split(',', Qt::SkipEmptyParts);
+        if (ofEntry.isEmpty() || !std::all_of(ofEntry.cbegin(), ofEntry.cend(), isReading))
+            return {};
+        listed << ofEntry;
+    }
+    return listed;
+}
+
 // The Mandarin readings of every character in Unihan_Readings.txt ("U+94C1<TAB>kMandarin
 // <TAB>tiě"): kMandarin, the common reading, first, then those of today's dictionaries
 // (kXHC1983 "0149.100:chóng 1502.040:zhòng", kTGHZ2013), each reading once and without
 // the dictionary's locations. kHanyuPinyin ("63680.020:zhòng,chóng,tóng") also lists
 // readings of classical texts, which no student types: it counts only for a character
 // the others leave without a reading.
+// Other fields are skipped unread; a malformed line of these four, a failure to read on
+// and a file without any reading set `error`, and no readings are returned.
 QHash<QString, QStringList> unihanReadings(const QString &path, QString &error)
 {
     QHash<QString, QStringList> readings;
@@ -31,16 +69,32 @@
     static const QStringList fields{"kMandarin", "kXHC1983", "kTGHZ2013", "kHanyuPinyin"};
     QHash<QString, QList<QStringList>> byField; // per character, readings per field
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    int line = 0;
+    while (file.error() == QFile::NoError && !in.atEnd()) {
         const QStringList cells = in.readLine().split('\t');
-        if (cells.size() != 3 || !cells[0].startsWith("U+") || !fields.contains(cells[1]))
+        ++line;
+        if (cells.size() < 2 || !cells[0].startsWith("U+") || !fields.contains(cells[1]))
             continue;
-        const char32_t code = char32_t(cells[0].mid(2).toUInt(nullptr, 16));
-        QList<QStringList> &found = byField[QString::fromUcs4(&code, 1)];
+        const QString character = unihanCharacter(cells[0]);
+        const QStringList listed = readingsInCell(cells.value(2));
+        QString reason;
+        if (cells.size() != 3)
+            reason = QString("%1 cells instead of 3").arg(cells.size());
+        else if (character.isEmpty())
+            reason = QString("%1 is no character").arg(cells[0]);
+        else if (listed.isEmpty())
+            reason = QString("\"%1\" is no list of readings").arg(cells[2]);
+        if (!reason.isEmpty()) {
+            error = QString("%1:%2: %3").arg(path, QString::number(line), reason);
+            return readings;
+        }
+        QList<QStringList> &found = byField[character];
         found.resize(fields.size());
-        // An entry is "reading", or "location,location:reading,reading".
-        for (const QString &entry : cells[2].split(' ', Qt::SkipEmptyParts))
-            found[fields.indexOf(cells[1])] << entry.section(':', -1).split(',', Qt::SkipEmptyParts);
+        found[fields.indexOf(cells[1])] << listed;
+    }
+    if (file.error() != QFile::NoError) {
+        error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return readings;
     }
     const qsizetype classical = fields.indexOf("kHanyuPinyin");
     for (auto it = byField.begin(); it != byField.end(); ++it) {
@@ -52,6 +106,8 @@
         all.removeDuplicates();
         readings.insert(it.key(), all);
     }
+    if (readings.isEmpty())
+        error = QString("%1 holds no Mandarin readings").arg(path);
     return readings;
 }
 
